For faces where ChoosePlanePoints reports OtherVertices, the random-face test only compares how far the plane strays. It would therefore pass points that are no vertices of the face. It should also require that all three points are rounded vertices of that face, because that is what OtherVertices promises.

In the OtherVertices branch, the test compares Shift(chosen, face) with LeastShift(Whole(face), face) within 1e-5 and checks nothing else about the points. Shift depends only on the plane through the points, and many triples span the same plane. The branch therefore proves that the plane is as good as the best rounded one, but not that the points come from the face. The header describes OtherVertices as three others, rounded, so a wrong choice of points could pass unnoticed.

Take a flat face in z = 0 whose rounded vertices include (0, 0, 0), (4, 0, 0) and (8, 8, 0), so that the least shift is 0. If ChoosePlanePoints returned (0.5, 0.5, 0), (4.5, 0.5, 0) and (8.5, 8.5, 0), the plane and its facing would be the same, the shift would be 0, and the present check would accept them. With a membership check, (0.5, 0.5, 0) is not found among the rounded vertices and the test fails. The proper triple (0, 0, 0), (4, 0, 0), (8, 8, 0) passes both checks.

Comparing against one fixed triple, as the other branch does with the first three vertices, is not an option here. Another triple may tie with the best, and the test should not dictate which of them wins. I therefore keep the shift comparison as it is and add a separate question: does each chosen point equal some element of Whole(face)? A small helper, AreAmong, answers that, and the rounded vertices are computed once for both expectations. The comment in the branch has to mention the new condition as well.

Exact equality is safe for this. Both sides are whole numbers, and halves go away from zero in std::round just as the header says of RoundHalfAway. A coordinate such as -0.3 rounds to negative zero in the test, which still compares equal to 0. Three coincident points need no extra check, because they give no plane and Shift is then infinite. The same comparison rejects a triple that faces the other way. Each expectation prints the loop index, so a failing face can be identified.

@@ -66,6 +66,13 @@
   return whole;
 }
 
+/// Whether each of the points is one of the vertices, exactly.
+bool AreAmong(const std::vector<Vector>& points, const std::vector<Vector>& vertices) {
+  return std::all_of(points.begin(), points.end(), [&vertices](const Vector& point) {
+    return std::find(vertices.begin(), vertices.end(), point) != vertices.end();
+  });
+}
+
 /// The least shift of any three of the points.
 double LeastShift(const std::vector<Vector>& points, const CZandoPoly& face) {
   double least = INFINITY;
@@ -99,9 +106,12 @@
     ASSERT_EQ(origin, Simplest(face)) << i;
     const std::vector<Vector> chosen(points.begin(), points.end());
     if (origin == PlaneOrigin::OtherVertices) {
-      // Another triple may tie with the best, so the chosen points are checked for the least shift
-      // rather than as one set triple.
-      EXPECT_NEAR(Shift(chosen, face), LeastShift(Whole(face), face), 1e-5) << i;
+      // Another triple may tie with the best, so the chosen points are checked to be rounded
+      // vertices with the least shift, rather than as one set triple. The shift alone would also
+      // accept points of the same plane that are no vertices.
+      const std::vector<Vector> whole = Whole(face);
+      EXPECT_TRUE(AreAmong(chosen, whole)) << i;
+      EXPECT_NEAR(Shift(chosen, face), LeastShift(whole, face), 1e-5) << i;
     } else {
       std::vector<Vector> first = Whole(face);
       // With decimals, the expected points are the face's first three vertices as they are.
